When a settings file contains a JSON syntax error, the logged problem says only "not valid JSON", so whoever edited the file must hunt for the mistake. The message should also name the line where parsing stopped, while the base settings still apply as before.

`Parse` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value says that parsing failed but not where, and the message can only be "not valid JSON". One misplaced character makes the whole text unusable, so the base comes back unchanged and every override in it is lost. `Load` writes a settings file on first start so that people can edit it, which makes a missing comma an ordinary mistake.

The library does know the position: `json::parse_error` carries it in `byte`. I let `json::parse` throw and catch the error inside `Parse`, so callers still see no exception and the text is parsed once. Keeping the non-throwing call and parsing again after a failure would do the work twice. I also don't append the library's `what()` text, because it is long and the line number is what an editor needs. The existing wording stays at the start of the message, so a search for "not valid JSON" still matches.

Take a file whose third line is `"storeIOS": "a"` with no comma, followed by `"storeAndroid": "b"` on line 4. Today the problem is "not valid JSON"; with the change it is "not valid JSON at line 4", because the parser notices the missing comma only at the next member. A comment says that the named line can come after the mistake. An empty text gives line 1. The `byte` value counts from 1 and can lie one past the end when the text stops early; `substr` on a `std::string_view` clamps the length, so that case is safe.

A number too large to represent, such as `1e999`, raises a different exception that has no position. I catch `json::exception` as well and keep the plain message there; otherwise it would escape from `Parse`. Valid JSON that isn't an object still gives "not a JSON object". Tests should pin down the missing comma, a text cut off before its last brace, the oversized number, and that the base is returned in each case.

@@ -82,6 +82,13 @@
   out = it->get<std::string>();
 }
 
+// The line, counted from 1, of the byte where the parser stopped. `byte` counts from 1 too and may
+// lie one past the end of the text; substr then takes the whole text.
+std::string LineAt(const std::string& text, size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
   return zen::AtomicFile::Read(path, error);
 }
@@ -104,11 +111,21 @@
                                  std::vector<std::string>& found) {
   GameSettings s = base;
   std::vector<std::string> problems;
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, and
-  // the base is then returned unchanged.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    found.push_back(root.is_discarded() ? "not valid JSON" : "not a JSON object");
+  json root;
+  // Malformed text throws, and the base is then returned unchanged. A missing comma shows only at
+  // what follows it, so the line named can come after the mistake.
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    found.push_back("not valid JSON at line " + LineAt(text, e.byte));
+    return s;
+  } catch (const json::exception&) {
+    // A number too large to hold is reported without a position.
+    found.push_back("not valid JSON");
+    return s;
+  }
+  if (!root.is_object()) {
+    found.push_back("not a JSON object");
     return s;
   }
   for (const Field& f : kFields)
